The installer process helper for the end-to-end tests keeps its run in `pi_`, but `InstallerProcess` declares `process_` and `pid_` and has no such member, so the helper does not compile and the tests that use it cannot be built. Make it work with the members the class declares, with its existing results, time limits and exit code unchanged. Also, calling `Start` on an object that already has a run should end that run first and forget its dialog and process id. Otherwise the earlier installer is left running with nothing to end it.

The function bodies in this file and the class they belong to disagree. The destructor, `Start`, `WaitForExit`, `Running` and `Signal` all go through `pi_`, used as a `PROCESS_INFORMATION`: they read `pi_.hProcess`, `pi_.hThread` and `pi_.dwProcessId`. `InstallerProcess` declares `process_`, a `win::UniqueHandle`, then `pid_` and `dialog_`, and nothing called `pi_`. Each of those functions therefore fails to compile, and so does whatever links against them, which includes the shell end-to-end tests and the screenshot poses.

I fix this in the function bodies and leave the class alone. Putting a `PROCESS_INFORMATION` back into the class would also compile, but `pid()` already returns `pid_`, and something would still have to fill it. The declared members also say what is worth keeping: one owned process handle and the process id. The thread handle is not among them, and the present code does nothing with `pi_.hThread` except close it in the destructor. It can be closed as soon as `CreateProcessW` succeeds, because closing a thread handle does not affect the thread.

In `Start`, the `PROCESS_INFORMATION` becomes a local called `pi`, which `CreateProcessW` fills. On success I close `pi.hThread`, hand `pi.hProcess` to `process_` and copy `pi.dwProcessId` into `pid_`. All of that has to happen before the `gui::WaitFor` call, because its lambda uses both members. `Running()` reads `process_`, so an empty handle would end the wait after the first poll. `gui::FindProcessDialog` treats a pid of 0 as any process, so a `pid_` that is not yet set could pick up the dialog of some other installer.

The move to an owning handle raises a question about a second `Start` on the same object. `process_.reset(...)` closes the old handle, but closing a handle does not end the process. The earlier installer would keep running, and the destructor would know only about the later one. The present lines have the same flaw in their logic: `CreateProcessW` writes over `pi_`, which loses both earlier handles along with the means to end that process. Since the destructor exists to end a run that is still going, I want a replaced run to end in the same way.

Both places need the same steps, so I put them in one function, `EndRun`, in an unnamed namespace. It takes the handle by reference, terminates the process with code 99 if it is still going, waits up to 5000 ms and then resets the handle. It cannot be a private member, because that would need a new declaration in the class. For the same reason the zero-timeout check moves into a free function, `IsRunning`, which `Running()` calls too. An empty handle fails `valid()`, so `EndRun` has no effect on an object that was never started, and a first `Start` behaves as before.

`EndRun` has to come before `CopyFileW`. The exe is always copied to `tovek_install.exe` in the given folder, and Windows normally refuses to overwrite the image of a running process. A second `Start` in the same folder would therefore fail at the copy if the earlier run were still going. Clearing `pid_` and `dialog_` at the same point matters when the copy or `CreateProcessW` then fails: the object should not go on offering the window and pid of a process that it has just ended.

Take a run with process id 4242 whose dialog is up, followed by a `Start` in a different folder that gets process id 5120. By the logic of the present lines, `pi_` ends up describing 5120, while 4242 stays open with no handle left to it. With the new lines, 4242 is terminated with code 99 and waited for, its handle is closed, and only then is 5120 created. If the second call names an exe that does not exist, the copy fails and `Start` returns false as it does today, but `dialog()` is now null and `pid()` is 0.

`WaitForExit` changes only in where it gets the handle. For a process that exits with 0 within the timeout it still returns 0, and for one that is still going when the timeout passes it returns -1. `Signal` builds its event name from `pid_`, so for process 4242 and `close` the name is `Local\tovek-slow-4242-close`, the same as before. The process handle stays open after the process exits, which also keeps Windows from giving that pid to another process while the object still uses it.

The existing callers seem to start each object once and then wait or signal, so ending an earlier run should not affect them, though that is worth checking wherever a `run` object is shared. The comment at the top of the file names `pi_` and speaks of closing both handles, so it has to follow the new members and mention `EndRun`.

The existing end-to-end tests cover the ordinary path once everything builds. A new test should pin the restart: start a run, open a separate handle to its pid, call `Start` again with another folder, and expect the first process to have ended with code 99 while `Running()` is true for the second. A second case should restart with a missing exe name and expect false, a null `dialog()` and a `pid()` of 0.

@@ -1,8 +1,8 @@
 /*
  * Runs a copy of an installer exe in a folder the test chooses, finds its dialog, and lets the
  * test wait for the end of the process or signal an event inside it. Start comes first, since it
- * fills pi_ and dialog_, which the rest relies on. The destructor ends a run still going, then
- * closes both handles.
+ * fills process_, pid_ and dialog_, which the rest relies on. EndRun ends a run still going and
+ * closes its handle, both for the destructor and for a Start that replaces an earlier run.
  */
 #include "installer_process.h"
 
@@ -12,6 +12,25 @@
 
 namespace e2e {
 
+namespace {
+
+bool IsRunning(const win::UniqueHandle& process) {
+    return process.valid() && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Ends the process if it is still going and closes its handle. An empty handle stays empty.
+void EndRun(win::UniqueHandle& process) {
+    if (IsRunning(process)) {
+        // TerminateProcess only begins the ending, so the wait of up to 5 s lets the process go
+        // before its handle is closed.
+        ::TerminateProcess(process.get(), 99);
+        ::WaitForSingleObject(process.get(), 5000);
+    }
+    process.reset();
+}
+
+}  // namespace
+
 std::filesystem::path BinDir() {
     std::vector<wchar_t> path(32768, L'\0');
     ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -19,20 +38,16 @@
 }
 
 InstallerProcess::~InstallerProcess() {
-    if (pi_.hProcess != nullptr) {
-        // TerminateProcess only begins the ending, so the wait of up to 5 s lets the process go
-        // before its handles are closed.
-        if (Running()) {
-            ::TerminateProcess(pi_.hProcess, 99);
-            ::WaitForSingleObject(pi_.hProcess, 5000);
-        }
-        ::CloseHandle(pi_.hThread);
-        ::CloseHandle(pi_.hProcess);
-    }
+    EndRun(process_);
 }
 
 bool InstallerProcess::Start(const std::filesystem::path& folder, const std::wstring& exeName,
                              const std::wstring& args) {
+    // An earlier run of this object ends first: nothing could end it once process_ is replaced,
+    // and in the same folder its running exe would block the copy.
+    EndRun(process_);
+    pid_ = 0;
+    dialog_ = nullptr;
     const std::filesystem::path exe = folder / L"tovek_install.exe";
     if (!::CopyFileW((BinDir() / exeName).c_str(), exe.c_str(), FALSE)) {
         return false;
@@ -45,13 +60,18 @@
     }
     STARTUPINFOW si{};
     si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.c_str(), &si, &pi_)) {
+                          folder.c_str(), &si, &pi)) {
         return false;
     }
+    ::CloseHandle(pi.hThread);
+    // Both are set before the wait below, which relies on them.
+    process_.reset(pi.hProcess);
+    pid_ = pi.dwProcessId;
     gui::WaitFor(
         [&] {
-            dialog_ = gui::FindProcessDialog(pi_.dwProcessId, kDialogCaption);
+            dialog_ = gui::FindProcessDialog(pid_, kDialogCaption);
             // A process that exits before showing its dialog ends the wait early instead of using
             // up the 30 s.
             return dialog_ != nullptr || !Running();
@@ -61,21 +81,21 @@
 }
 
 long InstallerProcess::WaitForExit(int timeoutMs) {
-    if (::WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
         return -1;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(pi_.hProcess, &code);
+    ::GetExitCodeProcess(process_.get(), &code);
     return static_cast<long>(code);
 }
 
 bool InstallerProcess::Running() const {
-    return pi_.hProcess != nullptr && ::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT;
+    return IsRunning(process_);
 }
 
 bool InstallerProcess::Signal(const wchar_t* what) const {
     const std::wstring name =
-        L"Local\\tovek-slow-" + std::to_wstring(pi_.dwProcessId) + L"-" + what;
+        L"Local\\tovek-slow-" + std::to_wstring(pid_) + L"-" + what;
     HANDLE event = nullptr;
     // Retried for up to 5 s, since the event may not exist yet when the test asks for it.
     gui::WaitFor(
